The multi-threaded allocator tests repeat their scaffolding. Four places start the eight threads and join them with the same hand-written loops, and the step that checks a block for damage and then frees it is written out twice. A reader has to get past this code to see what load each test applies, and a change to it has to be repeated in every copy. Each of these steps should be written once, and filling a block should sit next to checking it. Loads, seeds, round counts and expectations must stay exactly as they are.

The same few lines occur in `run_eight_threads`, in the test that creates and releases heaps, in the glibc arena test and in the big block test. They declare a vector named `crowd`, start `threads` threads in a loop, and join them in a second loop. Only the lambda in the middle differs, and that lambda is the only part that says what the test does.

There is a second, smaller repetition. `work` calls `intact` on a block it has taken from the exchange and then frees it. The final loop in `run_eight_threads` does the same for blocks that are still waiting. The check has to come before `free_`, because a freed block contains a list link in its first word. That order is therefore a rule which both places must keep separately today.

I want one function template, `on_all_threads`, which takes the job, starts the threads and joins them all before it returns. It goes directly below the constants, since it depends on `threads` and nothing else in the file. The job receives the thread's index as an `unsigned`, because `run_eight_threads` needs it for the seed `100 + t`. The other three jobs leave the parameter unnamed.

I considered a job without a parameter. The three simpler tests would look slightly cleaner, but `run_eight_threads` would then need its own counter to give out seeds. With an atomic counter, the seed a thread gets would depend on which thread runs first. Passing the index keeps the connection between a thread and its seed fixed.

The template takes the job by const reference, and each thread's own small lambda captures that reference together with a copy of `t`. This is safe because the function does not return before every thread is joined, so both the job and the caller's locals outlive the threads. For the same reason a job may capture `allocator`, `between` or `damaged` by reference. I state this in the comment, because the safety of those captures depends on it. A `std::function` parameter would also work, but it brings type erasure that nothing here needs.

All threads call the same job object, so sharing it must not itself be a data race. The lambdas are not mutable, so calling them through a const reference compiles, and they only read their captures. What they modify through those captures is either the atomic `damaged` or objects meant for several threads, namely the allocator and the exchange. The allocator's contract allows any thread to call `malloc_` and `free_` between its constructor and destructor.

For the second repetition I replace `intact` with `free_checked`, which evaluates the same `std::count` comparison, frees the block and returns the result of the comparison. The check and the free are then in the right order in one place. Both callers of `intact` free the block immediately afterwards, so neither needs the check on its own.

The counterpart is `allocate_filled`. At present `work` draws a size and a fill byte, allocates, tests for null and fills the block with `memset`, all in the body of its round loop. The rule about which bytes are filled is useful only together with the rule about which bytes are checked, so I put the two functions next to each other. `work` is then left with the schedule: allocate, hand over, and sometimes take and free.

The sequence of random numbers must not change, since it determines the whole load for a given seed. The present braced initialiser of `mine` calls `some_size(random)` first and `random()` for the fill byte second, and braced initialisation evaluates its elements from left to right. I move that initialiser into `allocate_filled` unchanged and pass the generator by reference, so each thread draws the same numbers in the same order as now.

Exhausted memory needs care, because the null test now sits between two functions. `allocate_filled` skips the `memset` if `malloc_` returns null, and returns the parcel with a null address. `work` still tests `mine.p` and returns -1 before it puts anything into the exchange. So no null block is filled or handed to another thread, and the comment on the -1 stays true where it stands.

Take a block of 10 bytes filled with 0x41, one byte of which another thread has overwritten. In the present lines, `std::count` finds 9 matching bytes instead of 10, so `intact` returns false, `damaged` grows by 1, and a separate statement frees the block. With `free_checked`, the same comparison gives false, the block is freed inside the function, and `static_cast<int>(!false)` again adds 1. If that block is still waiting when the threads end, the final loop gets false from the same function and its `EXPECT_TRUE` fails, as it does today.

For the threads, take index 3. Today the lambda copies `t` as 3 and calls `work` with seed 103. Afterwards the template copies 3 and calls `job(3)`, which calls `work` with seed 103 too. Because `threads` is 8, the seeds still run from 100 to 107. The big block test still makes 8 times 200, that is 1600, allocations of 5000000 bytes before it expects `bigcount` to be 0.

One thing to be sure of is that `free_checked` inside `EXPECT_TRUE` frees each block exactly once. The macro evaluates its condition a single time, whether it passes or fails, so the side effect is safe there. The order also holds: the final loop runs after the threads are joined and after the first `valid()` check, and `bigcount` is compared only once that loop has emptied the exchange.

I leave the loops inside the heap test and the big block test separate, although both allocate and free in rounds. One holds eight blocks of 2097152 bytes at once for 20 rounds, the other holds one block for 200 rounds, and these loads are what each test is about. In the glibc test the `volatile` pointer stays as well, since it keeps the `malloc` and `free` pair from being optimised away. No new test is needed: the existing expectations all remain and already cover everything that passes through the shared functions.

@@ -22,6 +22,17 @@
 // more than small ones.
 constexpr unsigned threads = 8;
 constexpr size_t checked_bytes = 256;
+
+//  Runs job(t) on eight threads, with t from 0 to 7, and returns when all of them have ended. So the job may refer to
+//  local variables of the caller.
+template <class JOB>
+void on_all_threads(const JOB& job) {
+    std::vector<std::thread> crowd;
+    for (unsigned t = 0; t < threads; ++t)
+        crowd.emplace_back([&job, t] { job(t); });
+    for (std::thread& member : crowd)
+        member.join();
+}
 
 // A block in flight: its address, its requested size and the byte it was filled with.
 struct parcel {
@@ -64,9 +75,23 @@
     return random() % (size_t{16} << (random() % 14)) + 1;
 }
 
-bool intact(const parcel& found) {
-    // A block is intact when every checked byte still holds its fill byte.
-    return std::count(found.p, found.p + found.checked(), found.fill) == static_cast<ptrdiff_t>(found.checked());
+//  Allocates a block of random size and fills its checked bytes with a random byte. If memory is exhausted, the address
+//  in the returned parcel is null.
+parcel allocate_filled(olk::allocator& allocator, std::mt19937& random) {
+    parcel made{nullptr, some_size(random), static_cast<unsigned char>(random())};
+    made.p = static_cast<unsigned char*>(allocator.malloc_(made.size, nullptr));
+    if (made.p != nullptr)
+        std::memset(made.p, made.fill, made.checked());
+    return made;
+}
+
+//  Frees a block. Returns true if it was intact: every checked byte still held its fill byte.
+bool free_checked(olk::allocator& allocator, const parcel& found) {
+    // The check comes first, because free_ writes a list link into the block.
+    const bool intact =
+        std::count(found.p, found.p + found.checked(), found.fill) == static_cast<ptrdiff_t>(found.checked());
+    allocator.free_(found.p);
+    return intact;
 }
 
 //  Runs the given number of rounds. Each round allocates one block and puts it into the exchange, from which any thread
@@ -76,21 +101,17 @@
     std::mt19937 random(seed);
     int damaged = 0;
     for (int round = 0; round < rounds; ++round) {
-        parcel mine{nullptr, some_size(random), static_cast<unsigned char>(random())};
-        mine.p = static_cast<unsigned char*>(allocator.malloc_(mine.size, nullptr));
+        const parcel mine = allocate_filled(allocator, random);
         // A null block ends this thread's work at once, and the -1 added to the shared damage
         // count fails the test.
         if (mine.p == nullptr)
             return -1;
-        std::memset(mine.p, mine.fill, mine.checked());
         between.put(mine);
         parcel found;
         // A thread frees only in the second half of each 64 rounds, at most two blocks per round,
         // and those blocks may come from any thread.
-        for (int freed = 0; round % 64 >= 32 && freed < 2 && between.get(found); ++freed) {
-            damaged += static_cast<int>(!intact(found));
-            allocator.free_(found.p);
-        }
+        for (int freed = 0; round % 64 >= 32 && freed < 2 && between.get(found); ++freed)
+            damaged += static_cast<int>(!free_checked(allocator, found));
     }
     return damaged;
 }
@@ -98,20 +119,14 @@
 void run_eight_threads(olk::allocator& allocator, int rounds) {
     exchange between;
     std::atomic<int> damaged{0};
-    std::vector<std::thread> crowd;
-    for (unsigned t = 0; t < threads; ++t)
-        crowd.emplace_back([&, t] { damaged += work(allocator, between, 100 + t, rounds); });
-    for (std::thread& t : crowd)
-        t.join();
+    on_all_threads([&](unsigned t) { damaged += work(allocator, between, 100 + t, rounds); });
     EXPECT_EQ(damaged, 0);
     EXPECT_TRUE(allocator.valid());
     // Blocks still waiting after all threads end are checked and freed here; only then must no big
     // block remain counted.
     parcel left;
-    while (between.get(left)) {
-        EXPECT_TRUE(intact(left));
-        allocator.free_(left.p);
-    }
+    while (between.get(left))
+        EXPECT_TRUE(free_checked(allocator, left));
     EXPECT_EQ(allocator.bigcount, 0u);
     EXPECT_TRUE(allocator.valid());
 }
@@ -142,21 +157,17 @@
 
 TEST(AllocatorThreads, HeapsAreCreatedAndReleasedByAllThreads) {
     olk::allocator allocator;
-    std::vector<std::thread> crowd;
-    for (unsigned t = 0; t < threads; ++t)
-        crowd.emplace_back([&allocator] {
-            // Each of eight threads holds eight 2097152-byte blocks of class 28 at once, frees
-            // them, and repeats this 20 times.
-            for (int round = 0; round < 20; ++round) {
-                void* blocks[8];
-                for (void*& p : blocks)
-                    p = allocator.malloc_(2097152, nullptr);
-                for (void* p : blocks)
-                    allocator.free_(p);
-            }
-        });
-    for (std::thread& t : crowd)
-        t.join();
+    on_all_threads([&allocator](unsigned) {
+        // Each of eight threads holds eight 2097152-byte blocks of class 28 at once, frees
+        // them, and repeats this 20 times.
+        for (int round = 0; round < 20; ++round) {
+            void* blocks[8];
+            for (void*& p : blocks)
+                p = allocator.malloc_(2097152, nullptr);
+            for (void* p : blocks)
+                allocator.free_(p);
+        }
+    });
     EXPECT_TRUE(allocator.valid());
     const auto* cls = allocator.classes[28];
     // With every block freed, the class must end with two free blocks for each heap it still has
@@ -169,16 +180,12 @@
     // Sanitizers and valgrind replace the C library's malloc, so its arena report would not apply.
     if (under_sanitizer() || under_valgrind())
         GTEST_SKIP() << "the C library's allocator is replaced";
-    std::vector<std::thread> crowd;
-    for (unsigned t = 0; t < threads; ++t)
-        crowd.emplace_back([] {
-            // The volatile pointer keeps the compiler from dropping the malloc and free pair, so
-            // each thread really calls the C library.
-            void* volatile p = std::malloc(1000);
-            std::free(p);
-        });
-    for (std::thread& t : crowd)
-        t.join();
+    on_all_threads([](unsigned) {
+        // The volatile pointer keeps the compiler from dropping the malloc and free pair, so
+        // each thread really calls the C library.
+        void* volatile p = std::malloc(1000);
+        std::free(p);
+    });
     char* text = nullptr;
     size_t length = 0;
     FILE* file = open_memstream(&text, &length);
@@ -196,18 +203,14 @@
 
 TEST(AllocatorThreads, BigBlocksAreCountedCorrectlyByAllThreads) {
     olk::allocator allocator;
-    std::vector<std::thread> crowd;
-    for (unsigned t = 0; t < threads; ++t)
-        crowd.emplace_back([&allocator] {
-            for (int round = 0; round < 200; ++round) {
-                // Eight threads allocate and free 1600 big blocks in all; a count of 0 at the end
-                // shows that no increment or decrement was lost.
-                void* freed = allocator.malloc_(5000000, nullptr);
-                allocator.free_(freed);
-            }
-        });
-    for (std::thread& t : crowd)
-        t.join();
+    on_all_threads([&allocator](unsigned) {
+        for (int round = 0; round < 200; ++round) {
+            // Eight threads allocate and free 1600 big blocks in all; a count of 0 at the end
+            // shows that no increment or decrement was lost.
+            void* freed = allocator.malloc_(5000000, nullptr);
+            allocator.free_(freed);
+        }
+    });
     EXPECT_EQ(allocator.bigcount, 0u);
 }
 
